The numeric literal scan trusts its state table blindly. If an entry is mistyped, a row is left out or the states are renumbered without their named constants, the code still compiles, and literals are then silently misread or the table is indexed out of range. The build should refuse a table that the scan cannot safely run on, while literals are classified as they are today.

The scan steps through `next_state` with `state = next_state[state][c]`, so each non-negative entry becomes the row index of the next step. The loop runs to `i <= length` and feeds the class `end` exactly once, at `i == length`. This only works if the table keeps some unwritten rules. An entry must be `reject`, `accept` or an existing row, and the `end` column must hold only `reject` or `accept`. Nothing in the present code states or checks this.

Two kinds of slip get through today. The first is a bad table entry. If someone drops row 9, `std::array` fills the missing row with zeros and the compiler accepts it. The text "5 " then reaches state 9 on the blank, and `end` gives 0, which is neither `reject` nor `accept`, so the loop just runs out and the literal is left unsettled. An entry of 10 would be worse, because it reads past the last row. The second slip is a renumbering that leaves `integer_digits`, `fraction_digits` or `after_exponent` behind. These constants probably decide which digits are counted and when a literal is floating point, so a stale `fraction_digits` would probably give 12.34 a scale of 0 instead of 2.

The table and the constants are all `constexpr`, so I can check them with `static_assert` at no cost at run time. A bounds check inside the loop would be the alternative, but it would run for each character, and it could only report a programming mistake as a bad literal. Extra unit tests would help, but they find a wrong entry only if some text happens to pass through it, whereas a compile-time walk visits the whole table.

Zero needs special care, because it is both a valid row and the value of anything left out. Only a blank read in the start state may lead back to the start, so I reject a zero anywhere else. That also catches a row with one entry too few, since its last column becomes zero. The start state gets a name, and the scan begins from it too, so the check and the loop agree on it. For the named states, I check that a digit from the start reaches `integer_digits`, that a point and a digit after it reach `fraction_digits`, that both digit states loop on a digit, and that both go to `after_exponent` on an exponent.

With the present table the checks hold, and classification does not change: after an exponent sign, the text "4" still goes from state 7 to 8 and then to `accept`. With row 9 missing, the build now stops with a message instead of producing a scan that mishandles "5 ". The checks do not prove that the grammar is right, since a wrong but existing target row can still pass, so tests on literal texts remain necessary. They should keep pinning status, precision and scale for texts with a fraction, an exponent and trailing blanks.

@@ -22,6 +22,7 @@
 // 8 exponent digits, 9 trailing blanks.
 constexpr std::int8_t reject = -1;
 constexpr std::int8_t accept = -2;
+constexpr std::int8_t start = 0;
 constexpr std::int8_t integer_digits = 2;
 constexpr std::int8_t fraction_digits = 5;
 constexpr std::int8_t after_exponent = 6;
@@ -42,6 +43,36 @@
     {R, A, 9, R, R, R, R},  // 9
 }};
 
+// What the scan takes for granted: the end of the text settles the literal and nothing before
+// it accepts, every other entry rejects or names a row, and only leading blanks come back to
+// the start. A row or an entry left out reads as zero and so fails the last rule.
+constexpr bool table_is_closed() {
+  constexpr std::int32_t rows = static_cast<std::int32_t>(next_state.size());
+  for (std::int32_t from = 0; from < rows; ++from) {
+    for (std::int32_t c = 0; c < class_count; ++c) {
+      const std::int8_t to = next_state[from][c];
+      if (to == reject) continue;
+      if (c == end) {
+        if (to != accept) return false;
+        continue;
+      }
+      if (to < 0 || to >= rows) return false;
+      if (to == start && (from != start || c != blank)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_closed(), "next_state has an entry that the scan cannot follow");
+static_assert(next_state[start][digit] == integer_digits &&
+                  next_state[integer_digits][digit] == integer_digits &&
+                  next_state[integer_digits][exponent] == after_exponent,
+              "integer_digits or after_exponent does not match next_state");
+static_assert(next_state[next_state[integer_digits][point]][digit] == fraction_digits &&
+                  next_state[fraction_digits][digit] == fraction_digits &&
+                  next_state[fraction_digits][exponent] == after_exponent,
+              "fraction_digits or after_exponent does not match next_state");
+
 }  // namespace
 
 void qqmprx(std::int32_t* status, std::int32_t* precision, std::int32_t* scale, const std::uint8_t* text,
@@ -55,7 +86,7 @@
   std::int32_t whole = 0;
   std::int32_t fraction = 0;
   bool floating = false;
-  std::int8_t state = 0;
+  std::int8_t state = start;
   for (std::int32_t i = 0; i <= length; ++i) {
     const CharClass c = i == length ? end : classify(text[offset + i]);
     state = next_state[state][c];
